The leaderboard's listing page always answers with the whole table, whatever the request's query says. Someone who wants one player's results, or ranks 11 to 20, has to pick them out of the full text by eye.

Let the listing take the query parameters `name`, `first` and `last`, alone or together, to narrow it to one player's entries or to an inclusive range of ranks counted from 1. Rows keep their rank in the full table. A bad value gets a 400 with a short explanation, and a selection without entries says so. A request with none of these parameters answers as before.

Today `list` leaves its request parameter unnamed, so nothing in the query can influence the answer. It takes `tableMutex_` and replies with `listing(table_)`, which is the whole table as one "rank. name score" line per entry, best first. The table keeps at most 100 entries, so the page is never huge, but a reader looking for a single player still has to scan every line of it.

The narrowing belongs in the query and not in the path. The route for `list` is registered on the bare `kBasePath`, and the library matches routes on the path without its query, so that route already receives such requests. A path form would need another pattern next to the ones for posts and fetches, and I would then have to prove that no two patterns overlap.

Three parameters cover the need: `name`, `first` and `last`. I prefer a first and a last rank to an offset and a count, because the page itself shows ranks that start at 1. Someone who reads "11." on the page can type 11. The 0-based position that `EntryTable::entries` expects then stays an internal matter, and the conversion happens in one place.

I gather the parsed query in a small `Selection` struct in the anonymous namespace, since the class declaration has no need to know about it. Its defaults describe the unrestricted case: `first` is 1 and `last` is the largest 32-bit value. A request that gives only `first` therefore runs to the end of the table, and one that gives only `last` starts at the top.

The struct also records whether the listing is `whole`, meaning that none of the three parameters is present. In that case `list` still calls `listing(table_)`, so existing requests get the same text from the same function. Sending everything through the new code would risk a small difference in layout for no benefit. Parameters with other names do not count, so a stray one still yields the full listing, as it does now.

Each value needs a check before the table is touched. For the ranks I reuse `isScoreText`, which probably accepts an optional sign followed by digits and refuses an empty text. After that, `readNumber` gives the value, and `readRank` refuses anything below 1. This matters because `readNumber` on its own stops at the first character that is not a digit, so "10x" would silently become 10.

For the name I reuse `isAdmittedName`, which compares the text with what `admittedName` makes of it. A name that fails this test is not one the game could have sent, so searching for it can only disappoint. A 400 tells the reader that the text itself is wrong, whereas an empty result would suggest that the player has no entries. The comparison with stored names is exact, so "ann" does not find "Ann".

A `first` greater than `last` is also refused, with its own message. I could swap the two or return nothing, but either would hide a typing mistake. `readSelection` returns the text of the refusal, or an empty string when the query is in order, so `list` needs a single test and the three kinds of mistake still get different explanations.

Large numbers need some care. `readNumber` holds its result within 32 bits, so a rank with twenty digits becomes the maximum value and does not overflow. `partialListing` then limits `last` to `table.count()` before it computes the number of rows as `last - first + 1`. If `first` already lies beyond that limit, the function returns without asking for rows, so `entries` never receives a zero or negative count from here, nor an enormous one.

The rank of each row has to be its rank in the full table. I therefore fetch the range first and filter by name while counting, advancing the rank for skipped rows as well. `rankOf` would not serve for this, because it gives the place a new score would take, behind every entry with an equal or better score. For an entry already in the table, that number is too high.

Suppose the table holds Ann with 900, Bo with 700 and Ann with 500. At present a request with `name=Ann` gets all three lines. With the new code `last` is limited to 3, `entries(0, 3)` supplies the rows, and the body is "1. Ann 900" followed by "3. Ann 500". The gap between 1 and 3 is intended, since it shows where Ann really stands.

With the same table, `first=2&last=10` also gets all three lines today. Under the new code `last` drops from 10 to 3, the call is `entries(1, 2)`, and the body holds "2. Bo 700" and "3. Ann 500". A request with `first=4` finds 4 greater than 3 and gets "no matching entries" with status 200, because the question is valid and only the answer is empty. By contrast, `first=0` and `first=3&last=2` both get 400.

Locking stays in `list`. A narrowed listing makes two queries, one for the count and one for the rows, and a post arriving between them could shift the ranks. The mutex is therefore held until the text is complete. The query is parsed before the lock is taken, which keeps the rule stated in the opening comment that malformed input is refused before the table is touched. That comment also has to mention the query now, since the handlers no longer look at captured text alone.

A test should pin the bare request to exactly the text of `listing`, and then cover each parameter alone and all three together. It should check that ranks survive the name filter, that a `last` beyond the table is harmless, and that a `first` beyond it yields the message for an empty selection. For the refusals, "0", "-3", "10x" and an inverted range are enough, along with a name containing a character such as "!". The one visible change for existing requests is that a query which happens to use one of the three names is no longer ignored.

@@ -1,6 +1,7 @@
 /*
  * Answers the leaderboard's HTTP requests from the entry table. serve binds each path pattern to a
- * handler, which checks the captured text, takes the mutex and then reads or changes the table.
+ * handler, which checks the captured text or the query, takes the mutex and then reads or changes
+ * the table. The query can narrow the listing to one player's entries or to a range of ranks.
  * Malformed input gets 400 and a digest that does not match gets 403, both before the table is
  * touched. An exception that escapes a handler is logged and answered with 500.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "entry_table.h"
 #include "leaderboard/protocol.h"
@@ -22,6 +26,11 @@
 constexpr char kAddPath[] = "/quelon/leaderboard/add/";
 constexpr std::size_t kDigestLength = 40;
 
+// The query parameters of the listing. Ranks count from 1, and both ends belong to the range.
+constexpr char kNameParameter[] = "name";
+constexpr char kFirstParameter[] = "first";
+constexpr char kLastParameter[] = "last";
+
 // An optional sign, then digits only: readNumber would quietly drop whatever followed them.
 bool isScoreText(const std::string& text)
 {
@@ -44,6 +53,51 @@
 bool isAdmittedName(const std::string& name)
 {
     return leaderboard::admittedName(name) == name;
+}
+
+// The part of the table that a listing request asks for: the whole of it when the query has none
+// of the parameters, otherwise the range of ranks, cut down to one player's entries when a name
+// is given.
+struct Selection {
+    bool whole = true;
+    bool byName = false;
+    std::string name;
+    std::int32_t first = 1;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// Leaves `rank` as it is when the request lacks the parameter. The result is false when the
+// parameter is there but is not a whole number from 1 up.
+bool readRank(const httplib::Request& request, const char* parameter, std::int32_t& rank)
+{
+    if (!request.has_param(parameter))
+        return true;
+    const std::string text = request.get_param_value(parameter);
+    if (!isScoreText(text))
+        return false;
+    rank = leaderboard::readNumber(text);
+    return rank >= 1;
+}
+
+// Fills `selection` from the query. The result is the text of the refusal, or empty when the query
+// is in order. Parameters with other names are ignored.
+std::string readSelection(const httplib::Request& request, Selection& selection)
+{
+    selection.byName = request.has_param(kNameParameter);
+    selection.whole = !selection.byName && !request.has_param(kFirstParameter) &&
+                      !request.has_param(kLastParameter);
+    if (selection.byName) {
+        selection.name = request.get_param_value(kNameParameter);
+        // The game cannot have sent such a name, so an empty listing would only mislead.
+        if (!isAdmittedName(selection.name))
+            return "the name must be one that the leaderboard admits\n";
+    }
+    if (!readRank(request, kFirstParameter, selection.first) ||
+        !readRank(request, kLastParameter, selection.last))
+        return "the ranks must be whole numbers from 1 up\n";
+    if (selection.first > selection.last)
+        return "the first rank must not come after the last\n";
+    return "";
 }
 
 void reply(httplib::Response& response, int status, const std::string& body)
@@ -88,6 +142,27 @@
     reply(response, 500, "server error\n");
 }
 
+// The selected entries, one "rank. name score" line each, best first. The ranks are those of the
+// full table, so a listing by name can have gaps in them.
+std::string partialListing(const EntryTable& table, const Selection& selection)
+{
+    const char* const nothingFound = "no matching entries\n";
+    // The table may end before the range does.
+    const std::int32_t last = std::min<std::int32_t>(selection.last, table.count());
+    if (selection.first > last)
+        return nothingFound;
+    std::string lines;
+    std::int32_t rank = selection.first;
+    // entries takes a position counted from 0, hence the 1 taken off the rank.
+    for (const Entry& entry : table.entries(selection.first - 1, last - selection.first + 1)) {
+        if (!selection.byName || entry.name == selection.name)
+            lines += std::to_string(rank) + ". " + entry.name + " " +
+                     std::to_string(entry.score) + "\n";
+        ++rank;
+    }
+    return lines.empty() ? nothingFound : lines;
+}
+
 }  // namespace
 
 LeaderboardService::LeaderboardService(EntryTable& table) : table_(table)
@@ -98,6 +173,8 @@
 void LeaderboardService::serve(httplib::Server& server)
 {
     using namespace std::placeholders;
+    // Patterns are matched against the path without its query, so this one also takes a narrowed
+    // listing such as ".../?first=11&last=20".
     server.Get(kBasePath, std::bind(&LeaderboardService::list, this, _1, _2));
     server.Get(std::string(kAddPath) + "([^/]*)/([^/]*)/([^/]*)/",
                std::bind(&LeaderboardService::add, this, _1, _2));
@@ -138,8 +215,13 @@
     reply(response, 200, "recorded\n");
 }
 
-void LeaderboardService::list(const httplib::Request&, httplib::Response& response)
-{
+void LeaderboardService::list(const httplib::Request& request, httplib::Response& response)
+{
+    Selection selection;
+    const std::string refusal = readSelection(request, selection);
+    if (!refusal.empty())
+        return reply(response, 400, refusal);
+    // A narrowed listing queries the count and then the rows; the lock keeps the two in agreement.
     const std::lock_guard<std::mutex> lock(tableMutex_);
-    reply(response, 200, listing(table_));
-}
+    reply(response, 200, selection.whole ? listing(table_) : partialListing(table_, selection));
+}
